The coefficient rows for the stump-diameter-and-log-height form and the stump-diameter-only form end in bare booleans. These say whether the `h * b2` term exists and whether `c` is added inside the exponential or multiplies it. A reader has to count columns to tell `true, false` from `false, true`, and swapping them compiles and silently gives a wrong biomass. One of the booleans also only repeats what `b2` already says. Each of these rows should state in words how its `c` is applied, without redundant columns. All computed results must stay exactly as they are.

Rows of `RepolaLnH` hold six numbers followed by two booleans, `has_b2` and `c_multiplies`. Rows of `RepolaS` hold four numbers followed by `c_multiplies` alone. The booleans decide which equation is computed, so they matter as much as the coefficients, yet in a row they are only `true` or `false` at the end of a line. Their meaning comes from a column heading above the table.

The risk is clearest in the `repola_ojansuu` table. `kStemWoodSpruce` ends in `true, false` and `kDeadBranchesSpruce` ends in `false, true`. Both are valid initialisers of the same two members, so the compiler has nothing to object to if the two are transposed. The mistake would only show up as a wrong number, and only if somebody compares that number with the published table.

A worked input shows how large such an error is. For `kStemWoodSpruce` with `d` = 20 and `h` = 15, the stump diameter is 27 and `t` is about 1.5751. Adding `ln h * 0.907` gives about 4.0313, the `h * b2` term adds 0.27, and `c` adds 0.01, so the exponential is about 74.54. With the two booleans swapped, the `h * b2` term disappears and the exponential is multiplied by 0.01, which gives about 0.563.

The `has_b2` member has a second problem, because it is redundant. In both tables every row with `has_b2` false has a `b2` of 0, and the two rows with `has_b2` true have 0.018 and 0.015. The same fact is therefore stored twice, and the two statements can drift apart. A new row with a real `b2` and `has_b2` left false would ignore its own coefficient without any sign. I want `b2` to be the only statement, so the evaluator tests `r.b2 != 0`.

It is tempting to go further and add `h * r.b2` unconditionally, since a zero coefficient contributes nothing for ordinary heights. That is not quite equivalent. For an infinite `h`, the product with 0 is NaN, whereas the present code skips the term, so a row without `b2` and with a positive `b3` yields infinity. It is an odd input, but keeping the condition costs nothing and keeps the result identical there too.

The way `c` is applied cannot be derived from its value in the same manner. In the `repola_ojansuu` table the multiplying constants are 1.181, 1.242 and 2.245, which might suggest that any value above 1 is a factor. But `kDeadBranchesBirch` in the later set has 2.4545 and adds it inside the exponential. A rule based on magnitude would change that row, so the choice has to remain explicit in each row.

That later `kDeadBranchesBirch` row is also worth a second look as a number, because adding 2.4545 inside the exponential scales the result by roughly 11.6. I can only establish what the table says today, which is that this constant is added. This work is about how rows are expressed, so the row keeps both its value and its treatment, and any question about the equation itself belongs to a separate check against the source.

For the explicit form I bundle the number with its role in a small `Correction` struct, built by two constexpr functions, `c_added` and `c_factor`. A row then ends in `c_added(0.04)` or `c_factor(1.181)`, and the meaning sits next to the number it governs. A bare number in that position still compiles, because although a `double` does not convert to `Correction`, brace elision fills its first member. Strictly, that second route still compiles with `multiplies` left false, so a plain number would mean an added constant, which is the common case and not a transposition.

An enum class in place of the boolean is the obvious alternative, and it would also make the rows readable. It would still keep the constant and its role in two separate columns. Splitting each struct into an adding and a multiplying variant would remove the branch, but it would need more evaluators and more wrappers for three exceptional rows. Wrapping the constant is the smaller change and it reads best in the tables.

Both evaluators currently contain the same conditional expression on `c_multiplies`. With a shared `Correction` type, that expression moves into one function, `exp_with`, which takes the exponent and the correction. `repola_ln_h` and `repola_s` then end in the same call, and the two meanings of `c` are implemented once. The stump-diameter-and-height form takes a plain `c`, which is always added, so it has no ambiguity to remove and stays as it is.

Results have to match to the last bit, so the order of operations matters. `exp_with` computes `std::exp(x) * c.value` or `std::exp(x + c.value)`, which are the present expressions under new names. The exponent `x` is built by the same statements as before. The constants must also keep every digit, such as 0.013499999999999998 and 0.5429999999999999, because rounding them to short decimals would select different doubles.

As a check on a multiplying row, take `kDeadBranchesPine` in the `repola_ojansuu` table with `d` = 20. The stump diameter is 27, the exponent is about 1.4405, its exponential is about 4.2228, and multiplying by 1.242 gives about 5.245. The present expression gives this, and `c_factor(1.242)` gives the same. Had the constant been marked as added by mistake, the result would be about 14.62, so this input separates the two treatments clearly.

The comments need to follow the code. The introduction at the top refers to rows marked `c_multiplies`, the comments above both structs spell out the boolean cases, and the comment on the log-height table explains `has_b2`. Each of them would be false once the members are gone. The alias `kFoliageBirch` in the later set refers to a `RepolaS` in the earlier one, so it picks up the new layout without any change of its own.

The model functions probably reach these rows only by name, so their signatures and callers should be unaffected. Tests should compare exact results for every row of the two forms before and after the rewrite. The rows that deserve specific cases are the three that multiply by `c`, the two with a nonzero `b2`, and the later `kDeadBranchesBirch`, whose large constant is added. Using two different heights for the `b2` rows would also confirm that the extra height term still takes part.

@@ -1,7 +1,7 @@
 // Repola's biomass equations and the earlier Repola-Ojansuu set: components
 // of pine, spruce and birch of the stump diameter d_s and the height.  Both
 // sets share three forms.  The constant c is added inside the exponential,
-// except in the rows marked c_multiplies, where the exponential is
+// except in the rows written with c_factor, where the exponential is
 // multiplied by c.
 #include <cmath>
 
@@ -24,12 +24,28 @@
     return y;
 }
 
+// The constant c of a row together with the way it enters the result: added
+// inside the exponential (c_added) or multiplying the exponential (c_factor).
+struct Correction {
+    double value;
+    bool multiplies;
+};
+
+constexpr Correction c_added(double value) { return {value, false}; }
+constexpr Correction c_factor(double value) { return {value, true}; }
+
+// exp(x + c) for an added c, exp(x) * c for a factor.
+double exp_with(double x, const Correction &c)
+{
+    return c.multiplies ? std::exp(x) * c.value : std::exp(x + c.value);
+}
+
 // Stump diameter and logarithm of height, check h > 0:
-// t = d_s / (d_s + k1) * b1 + b0, y = exp(ln h * b3 + t + h * b2 + c), the
-// h * b2 term only where has_b2; y = exp(ln h * b3 + t) * c where c_multiplies.
+// t = d_s / (d_s + k1) * b1 + b0, y = exp(ln h * b3 + t + h * b2) with c
+// applied as its row says.  A row whose b2 is 0 has no h * b2 term.
 struct RepolaLnH {
-    double k1, b1, b0, b3, b2, c;
-    bool has_b2, c_multiplies;
+    double k1, b1, b0, b3, b2;
+    Correction c;
 };
 
 double repola_ln_h(const RepolaLnH &r, double d, double h)
@@ -37,9 +53,8 @@
     double d_s = stump_diameter(d);
     double t = (d_s / (d_s + r.k1)) * r.b1 + r.b0;
     double x = std::log(h) * r.b3 + t;
-    if (r.has_b2) x = x + h * r.b2;
-    double y = r.c_multiplies ? std::exp(x) * r.c : std::exp(x + r.c);
-    return y;
+    if (r.b2 != 0) x = x + h * r.b2;
+    return exp_with(x, r.c);
 }
 
 int repola_ln_h_model(const RepolaLnH &r, double d, double h, int *n_rows, double *result,
@@ -50,19 +65,18 @@
     return store_scalar(repola_ln_h(r, d, h), multiplier, n_rows, result);
 }
 
-// Stump diameter only, no check: y = exp(d_s / (d_s + k1) * b1 + b0 + c), or
-// y = exp(d_s / (d_s + k1) * b1 + b0) * c where c_multiplies.
+// Stump diameter only, no check: y = exp(d_s / (d_s + k1) * b1 + b0) with c
+// applied as its row says.
 struct RepolaS {
-    double k1, b1, b0, c;
-    bool c_multiplies;
+    double k1, b1, b0;
+    Correction c;
 };
 
 double repola_s(const RepolaS &r, double d)
 {
     double d_s = stump_diameter(d);
     double x = (d_s / (d_s + r.k1)) * r.b1 + r.b0;
-    double y = r.c_multiplies ? std::exp(x) * r.c : std::exp(x + r.c);
-    return y;
+    return exp_with(x, r.c);
 }
 
 // Constants c written with 16 or 17 significant digits (0.07050000000000001)
@@ -88,27 +102,27 @@
 constexpr RepolaSH kAbovegroundBirch{     12, 10.329, -3.662, 22, 3.411,  0.0045000000000000005};
 
 // Family "Repola biomass of stump diameter and log height" (form R2).  A
-// row without b2 has no h term (has_b2 false); c_multiplies marks the row
-// whose published c multiplies the exponential.
-//                                        k1  b1     b0      b3     b2     c      has_b2 c_multiplies
-constexpr RepolaLnH kStemBarkPine{        12, 8.616, -3.756, 0.277, 0,     0.04,  false, false};
-constexpr RepolaLnH kStemWoodSpruce{      14, 7.942, -3.655, 0.907, 0.018, 0.01,  true,  false};
-constexpr RepolaLnH kStemBarkSpruce{      18, 9.879, -4.349, 0.274, 0,     0.034, false, false};
-constexpr RepolaLnH kDeadBranchesSpruce{  18, 6.252, -5.467, 1.068, 0,     1.181, false, true};
-constexpr RepolaLnH kAbovegroundSpruce{   20, 9.697, -1.729, 0.398, 0,     0.0115, false, false};
-constexpr RepolaLnH kStemWoodBirch{       12, 9.284, -5.001, 1.143, 0,     0.0055, false, false};
-constexpr RepolaLnH kRootsBirch{          22, 7.204, -3.183, 0.892, 0,     0.0605, false, false};
+// row with b2 = 0 has no h term; c_factor marks the row whose published c
+// multiplies the exponential.
+//                                        k1  b1     b0      b3     b2     c
+constexpr RepolaLnH kStemBarkPine{        12, 8.616, -3.756, 0.277, 0,     c_added(0.04)};
+constexpr RepolaLnH kStemWoodSpruce{      14, 7.942, -3.655, 0.907, 0.018, c_added(0.01)};
+constexpr RepolaLnH kStemBarkSpruce{      18, 9.879, -4.349, 0.274, 0,     c_added(0.034)};
+constexpr RepolaLnH kDeadBranchesSpruce{  18, 6.252, -5.467, 1.068, 0,     c_factor(1.181)};
+constexpr RepolaLnH kAbovegroundSpruce{   20, 9.697, -1.729, 0.398, 0,     c_added(0.0115)};
+constexpr RepolaLnH kStemWoodBirch{       12, 9.284, -5.001, 1.143, 0,     c_added(0.0055)};
+constexpr RepolaLnH kRootsBirch{          22, 7.204, -3.183, 0.892, 0,     c_added(0.0605)};
 
 // Family "Repola biomass of stump diameter" (form R3).
-//                                      k1  b1      b0       c       c_multiplies
-constexpr RepolaS kDeadBranchesPine{    16, 10.789, -5.334,  1.242,  true};
-constexpr RepolaS kStumpPine{           12, 12.658, -6.739,  0.031,  false};
-constexpr RepolaS kRootsPine{           8,  15.931, -9.601,  0.0325, false};
-constexpr RepolaS kStumpSpruce{         26, 11.725, -3.962,  0.094,  false};
-constexpr RepolaS kRootsSpruce{         24, 10.649, -2.295,  0.162,  false};
-constexpr RepolaS kFoliageBirch{        2,  33.372, -29.566, 0.0385, false};
-constexpr RepolaS kDeadBranchesBirch{   16, 11.362, -7.742,  2.245,  true};
-constexpr RepolaS kStumpBirch{          26, 11.537, -3.677,  0.044,  false};
+//                                      k1  b1      b0       c
+constexpr RepolaS kDeadBranchesPine{    16, 10.789, -5.334,  c_factor(1.242)};
+constexpr RepolaS kStumpPine{           12, 12.658, -6.739,  c_added(0.031)};
+constexpr RepolaS kRootsPine{           8,  15.931, -9.601,  c_added(0.0325)};
+constexpr RepolaS kStumpSpruce{         26, 11.725, -3.962,  c_added(0.094)};
+constexpr RepolaS kRootsSpruce{         24, 10.649, -2.295,  c_added(0.162)};
+constexpr RepolaS kFoliageBirch{        2,  33.372, -29.566, c_added(0.0385)};
+constexpr RepolaS kDeadBranchesBirch{   16, 11.362, -7.742,  c_factor(2.245)};
+constexpr RepolaS kStumpBirch{          26, 11.537, -3.677,  c_added(0.044)};
 
 }  // namespace repola_ojansuu
 
@@ -129,24 +143,24 @@
 constexpr RepolaSH kAbovegroundBirch{     12, 10.582, -3.654, 22, 3.018,  0.0045000000000000005};
 
 // Family "Repola biomass of stump diameter and log height" (form R2).
-//                                        k1  b1     b0      b3     b2     c                    has_b2 c_multiplies
-constexpr RepolaLnH kStemBarkPine{        12, 7.997, -4.548, 0.357, 0,     0.0455,              false, false};
-constexpr RepolaLnH kStemWoodSpruce{      14, 8.042, -3.555, 0.869, 0.015, 0.013499999999999998, true, false};
-constexpr RepolaLnH kStemBarkSpruce{      18, 9.448, -4.548, 0.436, 0,     0.0435,              false, false};
-constexpr RepolaLnH kDeadBranchesSpruce{  18, 7.702, -4.85,  0.513, 0,     0.5429999999999999,  false, false};
-constexpr RepolaLnH kAbovegroundSpruce{   20, 9.482, -1.808, 0.469, 0,     0.0125,              false, false};
-constexpr RepolaLnH kStemWoodBirch{       12, 9.651, -4.879, 1.012, 0,     0.0055,              false, false};
-constexpr RepolaLnH kRootsBirch{          22, 6.497, -3.223, 1.033, 0,     0.0615,              false, false};
+//                                        k1  b1     b0      b3     b2     c
+constexpr RepolaLnH kStemBarkPine{        12, 7.997, -4.548, 0.357, 0,     c_added(0.0455)};
+constexpr RepolaLnH kStemWoodSpruce{      14, 8.042, -3.555, 0.869, 0.015, c_added(0.013499999999999998)};
+constexpr RepolaLnH kStemBarkSpruce{      18, 9.448, -4.548, 0.436, 0,     c_added(0.0435)};
+constexpr RepolaLnH kDeadBranchesSpruce{  18, 7.702, -4.85,  0.513, 0,     c_added(0.5429999999999999)};
+constexpr RepolaLnH kAbovegroundSpruce{   20, 9.482, -1.808, 0.469, 0,     c_added(0.0125)};
+constexpr RepolaLnH kStemWoodBirch{       12, 9.651, -4.879, 1.012, 0,     c_added(0.0055)};
+constexpr RepolaLnH kRootsBirch{          22, 6.497, -3.223, 1.033, 0,     c_added(0.0615)};
 
 // Family "Repola biomass of stump diameter" (form R3).
-//                                      k1  b1      b0       c       c_multiplies
-constexpr RepolaS kDeadBranchesPine{    16, 10.574, -5.201,  0.434,  false};
-constexpr RepolaS kStumpPine{           12, 12.681, -6.753,  0.032,  false};
-constexpr RepolaS kRootsPine{           15, 13.408, -5.55,   0.0395, false};
-constexpr RepolaS kStumpSpruce{         26, 11.73,  -3.964,  0.094,  false};
-constexpr RepolaS kRootsSpruce{         24, 10.646, -2.294,  0.162,  false};
-constexpr RepolaS kDeadBranchesBirch{   16, 12.402, -8.335,  2.4545, false};
-constexpr RepolaS kStumpBirch{          26, 11.304, -3.574,  0.0445, false};
+//                                      k1  b1      b0       c
+constexpr RepolaS kDeadBranchesPine{    16, 10.574, -5.201,  c_added(0.434)};
+constexpr RepolaS kStumpPine{           12, 12.681, -6.753,  c_added(0.032)};
+constexpr RepolaS kRootsPine{           15, 13.408, -5.55,   c_added(0.0395)};
+constexpr RepolaS kStumpSpruce{         26, 11.73,  -3.964,  c_added(0.094)};
+constexpr RepolaS kRootsSpruce{         24, 10.646, -2.294,  c_added(0.162)};
+constexpr RepolaS kDeadBranchesBirch{   16, 12.402, -8.335,  c_added(2.4545)};
+constexpr RepolaS kStumpBirch{          26, 11.304, -3.574,  c_added(0.0445)};
 // Birch foliage: the same equation in both sets.
 constexpr const RepolaS &kFoliageBirch = repola_ojansuu::kFoliageBirch;
 
